The property panel tests never edit a table's footer line or one of its columns, so a setter that ignored the footer mark and changed the body line with the same index would go unnoticed. The font and alignment tests are also weaker than the text and number tests: after an accepted change they look at the changed field alone, and the page test says nothing about the items on the page. We want footer lines and their columns covered for text, number, font and alignment edits, and every font, alignment and page edit checked against the whole expected layout.

These tests exist to say two things about each edit: that the property asked for changes, and that nothing else does. The text and number cases already do both, because they compare a dump of the edited layout with the dump of a fresh layout that received one expected change. The font, alignment and page tests do not reach that standard, and no case addresses a footer line at all.

The footer gap matters because of how a path names an item. A `LayoutPath` carries a table index, a row index, a `footer` flag and a column index, and the flag alone separates footer line 0 from body line 0 of the same table. `kColumn` spells the flag as false, and `kRow` leaves it at its default, which is also false. A setter that dropped the flag would therefore satisfy the existing row and column cases while writing a user's footer edit into the body of the table.

The font test has a different weakness. It sets Serif 12 bold on `kText`, compares `objects[0].font`, sets the same font on `kRow` and compares `rows[0].font`. Only then does it take its snapshot, so the dump comparison at the end judges the two refused calls and nothing before them. The alignment test is built in the same way.

Take a `SetFont` that, when given `kRow`, also writes the font of the table's footer line. Under the present test the body font equals the bold font, the footer change is already part of the `before` snapshot, and everything passes. Compared with a fresh layout that has only `rows[0].font` changed, the footer line prints `Serif 12 bold` where the expected dump has `Sans Serif 10`, and the case fails.

One of the refusals is weak as well. The table is offered `FontSpec{}`, which is exactly the font that a default text or line already has. If the setter wrongly passed that font on to some line still in the default font, the dump would look the same before and after. I want every refused font to differ from the default, so I use Mono 8 italic for all of them.

The simplest repair would be to move the snapshot to the start of each test and patch it by hand after every accepted call. That mixes several edits in one layout and makes a failure harder to read. Parameterized cases with an `expect` function suit this better: the number cases already use that shape, `Expected` already builds the right dump from it, and a null `expect` already means that the item has no such property. So `PropertiesSetFont` and `PropertiesSetAlignment` become suites of that form.

What the current tests state has to survive the rewrite. The text object and the line definition still take Serif 12 bold, and the column and the table still refuse a font. The family of blanks with size 14 and italic still turns into the family of a default `FontSpec` with the size and flags kept. For alignment, the text object still takes `Qt::AlignRight` and the column `Qt::AlignHCenter`, while the line definition and the page still refuse. Each of these now starts from its own fresh layout, so no result leans on an earlier call.

The refusals can also cover more kinds of item. `SetFont` promises false for anything except a text object or a line definition, and `SetAlignment` for anything except a text object or a column. A rectangle is a page object without text, which makes it a useful probe: code that looked only at the path's kind and forgot the object's kind would accept it. I add the rectangle to both suites, and the page to the font suite and the table to the alignment suite.

For the footer I need something to address. `SmallLayout` gives table A one footer line, but that line has no columns, so a footer column path would point at nothing. I would rather not touch the shared helper, since other editing tests of the designer work on it. `EveryKind` is the right place: it can give that footer line two default columns, as body line 0 has. With two columns the footer path can carry the same column index as `kColumn`, which is 1, and the flag remains the sole difference.

The footer cases then mirror the body cases. `Has` should report "Condition Height Font" for the footer line and "Text Condition Format Width Align" for its column, the same strings as for the body. `SetText` covers the line's condition and the column's text, condition and format. `SetNumber` covers the line's height and the column's width, and also checks that a footer column refuses a height instead of passing it to its line.

With values: setting the height of the footer line to 8 expects `footer[0].height` to be 8 while `rows[0].height` stays at 5, the default of a `RowDefinition`. If the flag were ignored, the dump would show 8 on the first body line and 5 on the footer line, and both differing lines would appear in the failure. The present cases never make such a call, so they give no answer either way.

The page needs a change in `Dump` itself. Its comment says that it prints everything the panel edits, but after the font helper it goes straight to the objects and never prints the paper, the orientation or the margins. I put one page line in front: the paper's id, its size in millimetres, the orientation as an integer and the four margins. Both sides of every comparison gain the same line, so existing cases keep their meaning, and an item edit that disturbed the page would now show as well.

For `EveryKind` that line gives a size of 100 by 60 and margins of 10 on every side. After `SetPage` with entry 0, landscape and margins 5, 6, 7, 8, it gives 297 by 420 and the new margins. The size is printed unturned on purpose, because the existing expectation on `PageSizeMm` already pins the turned 420 by 297. The three direct expectations stay, since they name the failing property at a glance, and a comparison with the whole expected layout follows them to establish that objects and tables are left alone.

The main assumption is that the setters find footer lines and body lines through the same kind of lookup. The description of `LayoutPath` names footer lines and their columns as items in their own right, so it is probably so, but running the suite still has to confirm it. I leave out paths to footer lines that do not exist, because the class's documentation does not say clearly what `Has` answers for a missing line, and a test should not invent that rule.

@@ -36,13 +36,20 @@
 const LayoutPath kRow{LayoutPath::Row, 0, 0};
 // The cases that use this path change tables[0].rows[0].columns[1], the second column of that row.
 const LayoutPath kColumn{LayoutPath::Column, 0, 0, false, 1};
-
-// The small layout with a picture and a user drawing after its objects.
+// The footer line of table 0 and its second column. They have the indices of kRow and kColumn, so
+// only the footer flag keeps an edit of them out of the body line.
+const LayoutPath kFooterRow{LayoutPath::Row, 0, 0, true};
+const LayoutPath kFooterColumn{LayoutPath::Column, 0, 0, true, 1};
+
+// The small layout with a picture and a user drawing after its objects, and two columns in the
+// footer line of its first table.
 Layout EveryKind()
 {
+    Layout layout = SmallLayout();
+    // As many columns as body line 0 has, so that kFooterColumn can share kColumn's index.
+    layout.tables[0].footer[0].columns = {Column{}, Column{}};
     // The picture is appended first and the drawing last, the order kPicture and kDrawing count
     // on.
-    Layout layout = SmallLayout();
     for (const ObjectKind kind : {ObjectKind::Picture, ObjectKind::Drawing}) {
         PageObject object;
         object.kind = kind;
@@ -65,6 +72,18 @@
         return QStringLiteral("%1 %2%3%4").arg(f.family).arg(f.size).arg(f.bold ? QStringLiteral(" bold") : QString(), f.italic ? QStringLiteral(" italic") : QString());
     };
     QStringList lines;
+    // The page comes first: the paper's id and its size in millimetres before any turning, the
+    // orientation as its integer value, and the margins as left, top, right and bottom.
+    const QSizeF paper = layout.pageSize.size(QPageSize::Millimeter);
+    lines << QStringLiteral("page %1 [%2 %3] orientation %4 margins %5 %6 %7 %8")
+                 .arg(static_cast<int>(layout.pageSize.id()))
+                 .arg(paper.width())
+                 .arg(paper.height())
+                 .arg(static_cast<int>(layout.orientation))
+                 .arg(layout.margins.left())
+                 .arg(layout.margins.top())
+                 .arg(layout.margins.right())
+                 .arg(layout.margins.bottom());
     // The six string arguments fill %1 to %6 in one call, then pen, font and alignment fill %7, %8
     // and %9 in turn. Alignment is printed as its integer value, so any flag change shows.
     for (const PageObject& o : layout.objects)
@@ -143,6 +162,8 @@
                     HasCase{"Table", kTable, "Name X Y Width Height"},
                     HasCase{"LineDefinition", kRow, "Condition Height Font"},
                     HasCase{"Column", kColumn, "Text Condition Format Width Align"},
+                    HasCase{"FooterLine", kFooterRow, "Condition Height Font"},
+                    HasCase{"FooterColumn", kFooterColumn, "Text Condition Format Width Align"},
                     HasCase{"AnObjectThatIsNotThere", {LayoutPath::Object, 9}, ""}),
     [](const testing::TestParamInfo<HasCase>& info) { return std::string(info.param.name); });
 
@@ -211,6 +232,14 @@
                  [](Layout& l) { l.objects[3].file = "logo.png"; }},
         TextCase{"VariableTrimmed", kDrawing, Property::Variable, " Formula.Diagram", true,
                  [](Layout& l) { l.objects[4].variable = "Formula.Diagram"; }},
+        TextCase{"ConditionOfAFooterLine", kFooterRow, Property::Condition, "ShowTotal = 1", true,
+                 [](Layout& l) { l.tables[0].footer[0].condition = Condition("ShowTotal = 1"); }},
+        TextCase{"TextOfAFooterColumn", kFooterColumn, Property::Text, "Total {Task.Points}", true,
+                 [](Layout& l) { l.tables[0].footer[0].columns[1].text = Pattern("Total {Task.Points}"); }},
+        TextCase{"ConditionOfAFooterColumnNotItsLine", kFooterColumn, Property::Condition, "Rank != 1", true,
+                 [](Layout& l) { l.tables[0].footer[0].columns[1].condition = Condition("Rank != 1"); }},
+        TextCase{"FormatOfAFooterColumn", kFooterColumn, Property::Format, "0.0", true,
+                 [](Layout& l) { l.tables[0].footer[0].columns[1].format = "0.0"; }},
         TextCase{"ALineDefinitionHasNoText", kRow, Property::Text, "{Pilot.Name}", true, nullptr},
         TextCase{"ThePageHasNoName", kPage, Property::Name, "Page", true, nullptr}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
@@ -255,6 +284,11 @@
         NumberCase{"HeightOfATable", kTable, Property::Height, 25,
                    [](Layout& l) { l.tables[0].rect = QRectF(0, 10, 80, 25); }},
         NumberCase{"PenOfALine", kLine, Property::Pen, 0.5, [](Layout& l) { l.objects[1].pen = 0.5; }},
+        NumberCase{"HeightOfAFooterLine", kFooterRow, Property::Height, 8,
+                   [](Layout& l) { l.tables[0].footer[0].height = 8; }},
+        NumberCase{"WidthOfAFooterColumn", kFooterColumn, Property::Width, 44,
+                   [](Layout& l) { l.tables[0].footer[0].columns[1].width = 44; }},
+        NumberCase{"AFooterColumnHasNoHeightNorItsLinesHeight", kFooterColumn, Property::Height, 9, nullptr},
         NumberCase{"AColumnHasNoHeightNorItsLinesHeight", kColumn, Property::Height, 9, nullptr},
         NumberCase{"AColumnDoesNotMoveItsTable", kColumn, Property::X, 9, nullptr},
         NumberCase{"ALineDefinitionHasNoWidth", kRow, Property::Width, 9, nullptr},
@@ -262,49 +296,74 @@
         NumberCase{"ThePageHasNoPosition", kPage, Property::Y, 9, nullptr}),
     [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
-TEST(PropertiesSetFont, ATextObjectOrALineDefinitionOnly)
-{
-    const FontSpec bold{QStringLiteral("Serif"), 12, true, false};
-    Layout layout = EveryKind();
-    CLayoutProperties properties(layout);
-    EXPECT_TRUE(properties.SetFont(kText, bold));
-    EXPECT_EQ(layout.objects[0].font, bold);
-    EXPECT_TRUE(properties.SetFont(kRow, bold));
-    EXPECT_EQ(layout.tables[0].rows[0].font, bold);
-
-    // Snapshot taken after the accepted edits, so the dump comparison below checks only the two
-    // refused calls.
-    const Layout before = layout;
-    EXPECT_FALSE(properties.SetFont(kColumn, FontSpec{QStringLiteral("Mono"), 8, false, true}))
-        << "a column prints in its line's font";
-    EXPECT_FALSE(properties.SetFont(kTable, FontSpec{}));
-    EXPECT_EQ(Dump(layout), Dump(before));
-}
-
-TEST(PropertiesSetFont, AFamilyOfBlanksIsTheDefaultFamily)
-{
-    Layout layout = EveryKind();
-    ASSERT_TRUE(CLayoutProperties(layout).SetFont(kText, FontSpec{QStringLiteral("  "), 14, false, true}));
-    // A family of blanks is replaced by the family of a default-constructed FontSpec; the size and
-    // the two flags are kept as given.
-    EXPECT_EQ(layout.objects[0].font, (FontSpec{FontSpec().family, 14, false, true}));
-}
-
-TEST(PropertiesSetAlignment, ATextObjectOrAColumnOnly)
-{
-    Layout layout = EveryKind();
-    CLayoutProperties properties(layout);
-    EXPECT_TRUE(properties.SetAlignment(kText, Qt::AlignRight));
-    EXPECT_EQ(layout.objects[0].align, Qt::AlignRight);
-    EXPECT_TRUE(properties.SetAlignment(kColumn, Qt::AlignHCenter));
-    EXPECT_EQ(layout.tables[0].rows[0].columns[1].align, Qt::AlignHCenter);
-    // A line definition and the page take no alignment, and the comparison after them proves the
-    // refusals changed nothing.
-    const Layout before = layout;
-    EXPECT_FALSE(properties.SetAlignment(kRow, Qt::AlignRight));
-    EXPECT_FALSE(properties.SetAlignment(kPage, Qt::AlignRight));
-    EXPECT_EQ(Dump(layout), Dump(before));
-}
+struct FontCase {
+    const char* name;
+    LayoutPath path;
+    FontSpec font;
+    void (*expect)(Layout&);  // nothing: the item has no font of its own
+};
+
+class PropertiesSetFont : public testing::TestWithParam<FontCase> {};
+
+TEST_P(PropertiesSetFont, ChangesTheFontOfThatItemOnly)
+{
+    const FontCase& c = GetParam();
+    Layout layout = EveryKind();
+    EXPECT_EQ(CLayoutProperties(layout).SetFont(c.path, c.font), c.expect != nullptr);
+    EXPECT_EQ(Dump(layout), Expected(c.expect));
+}
+
+// Neither is the default font, so one that lands in the wrong item always shows in the dump.
+const FontSpec kBold{QStringLiteral("Serif"), 12, true, false};
+const FontSpec kMono{QStringLiteral("Mono"), 8, false, true};
+
+// A family of blanks is replaced by the family of a default-constructed FontSpec; the size and the
+// two flags are kept as given. A column is refused because it prints in its line's font.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PropertiesSetFont,
+    testing::Values(FontCase{"ATextObject", kText, kBold, [](Layout& l) { l.objects[0].font = kBold; }},
+                    FontCase{"ALineDefinition", kRow, kBold, [](Layout& l) { l.tables[0].rows[0].font = kBold; }},
+                    FontCase{"AFooterLine", kFooterRow, kBold, [](Layout& l) { l.tables[0].footer[0].font = kBold; }},
+                    FontCase{"AFamilyOfBlanksIsTheDefaultFamily", kText, {QStringLiteral("  "), 14, false, true},
+                             [](Layout& l) { l.objects[0].font = FontSpec{FontSpec().family, 14, false, true}; }},
+                    FontCase{"NotAColumn", kColumn, kMono, nullptr},
+                    FontCase{"NotAFooterColumn", kFooterColumn, kMono, nullptr},
+                    FontCase{"NotATable", kTable, kMono, nullptr},
+                    FontCase{"NotARectangle", kRectangle, kMono, nullptr},
+                    FontCase{"NotThePage", kPage, kMono, nullptr}),
+    [](const testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
+
+struct AlignmentCase {
+    const char* name;
+    LayoutPath path;
+    Qt::Alignment align;
+    void (*expect)(Layout&);  // nothing: the item takes no alignment
+};
+
+class PropertiesSetAlignment : public testing::TestWithParam<AlignmentCase> {};
+
+TEST_P(PropertiesSetAlignment, AlignsThatItemOnly)
+{
+    const AlignmentCase& c = GetParam();
+    Layout layout = EveryKind();
+    EXPECT_EQ(CLayoutProperties(layout).SetAlignment(c.path, c.align), c.expect != nullptr);
+    EXPECT_EQ(Dump(layout), Expected(c.expect));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PropertiesSetAlignment,
+    testing::Values(AlignmentCase{"ATextObject", kText, Qt::AlignRight,
+                                  [](Layout& l) { l.objects[0].align = Qt::AlignRight; }},
+                    AlignmentCase{"AColumn", kColumn, Qt::AlignHCenter,
+                                  [](Layout& l) { l.tables[0].rows[0].columns[1].align = Qt::AlignHCenter; }},
+                    AlignmentCase{"AFooterColumn", kFooterColumn, Qt::AlignRight,
+                                  [](Layout& l) { l.tables[0].footer[0].columns[1].align = Qt::AlignRight; }},
+                    AlignmentCase{"NotALineDefinition", kRow, Qt::AlignRight, nullptr},
+                    AlignmentCase{"NotAFooterLine", kFooterRow, Qt::AlignRight, nullptr},
+                    AlignmentCase{"NotATable", kTable, Qt::AlignRight, nullptr},
+                    AlignmentCase{"NotARectangle", kRectangle, Qt::AlignRight, nullptr},
+                    AlignmentCase{"NotThePage", kPage, Qt::AlignRight, nullptr}),
+    [](const testing::TestParamInfo<AlignmentCase>& info) { return std::string(info.param.name); });
 
 struct PaperCase {
     const char* name;
@@ -349,6 +408,12 @@
     // and height swapped.
     EXPECT_EQ(layout.PageSizeMm(), QSizeF(420, 297)) << "turned";
     EXPECT_EQ(layout.margins, QMarginsF(5, 6, 7, 8));
+    // The objects and tables stay as EveryKind made them, whatever the new paper's size.
+    EXPECT_EQ(Dump(layout), Expected([](Layout& l) {
+                  l.pageSize = QPageSize(QPageSize::A3);
+                  l.orientation = QPageLayout::Landscape;
+                  l.margins = QMarginsF(5, 6, 7, 8);
+              }));
 }
 
 } // namespace
